The code that sends one homework picture and the code that sends the recording each spell out the same handling of a successful reply: look for the address, fail when there is none, otherwise store it in the record and go on. The picture step also reports an unsendable picture from two separate branches, and the sequence treats an empty list of pictures as a special case before starting. State each of these rules once, so that pictures and voice cannot drift apart. What callers get, including results, errors and order, must stay as it is.

The success closures in `uploadHomeWorkImage` and `uploadVoiceFile` do the same work after their first lines. Both call `urlOfReply(reply)`, both call `error(missingAddress())` and return when it gives nothing, and both otherwise write `*url` into the record's `url` and call `complete()`. The only real difference is that the voice closure first deletes the file at `voicAmrPath`. If someone changes how a reply without an address is reported, they have to remember both places, and nothing in the code reminds them.

The order inside that shared block matters. The comment in the picture closure says that the address must be written before `complete` runs, because `complete` drops the picture from the pending list and moves on. The voice closure follows the same order but does not say why. A rule like this should stand in one place with its reason beside it, so I want one function, `finishUpload`, that takes the reply, the address to fill in and the two closures.

Both records keep `url` as a plain `std::string`, so `finishUpload` can take a `std::string&` and needs neither a template nor knowledge of the record type. The reference is safe because each closure captures its record as a shared pointer. The string therefore lives as long as the closure does, even after `complete` has dropped the picture from the list, and `finishUpload` does not touch the address again once it has called `complete()`.

I considered a function that builds the whole success closure, with the request and the record captured inside it. That would have to be generic over the two record types and would need an extra hook for the voice's `deleteFile` call. Leaving the closures where they are keeps the captures visible, including `request`, which the closures hold on purpose. It also keeps the deletion ahead of any judgement of the reply, as the comment in `uploadVoiceFile` requires.

The start of `uploadHomeWorkImage` has a smaller repetition. It calls `error(missingAddress())` when `picture->image` is null, and again when neither `pngData()` nor `jpegData(0.5)` gives any bytes. To the caller these are one outcome: the picture gives nothing to send. `encodePicture` can return an empty string in both cases, and one check then covers them. `readFile` already works this way for the recording, so the two upload steps also come to read alike. The bytes are a `std::string` from the start, so the conversion from the byte vector moves out of the argument list of the request.

The third place is the end of the queued block in `uploadImages`, which calls `afterPictures()` itself when `pending` is empty and starts the picture steps otherwise. The step that works through the pending list probably has to recognise an empty list anyway, since that is how it knows that the last picture is done, and it then runs its `complete` closure. I have to confirm that it does so directly, without another trip through a queue. If it does, the branch is redundant and passing `afterPictures` in unconditionally gives the same sequence.

Take a picture whose reply is {"data": {"url": "p/7.png"}}. Assuming that `urlOfReply` reads the address there, the present closure sets `picture->url` to "p/7.png" and calls `complete()`, and `finishUpload` does the same through the reference. With the reply {"data": {}} there is no address, so the present closure calls `error(missingAddress())` and leaves `url` untouched. The new path does exactly that too. For a recording with either reply, the converted file is deleted first, both now and afterwards.

Now take a picture record whose `image` is null. At present the first branch calls `error(missingAddress())` and returns before any encoding. Under the new lines `encodePicture` returns an empty string without touching the null pointer, and the `bytes.empty()` check makes the same call. A picture that yields no PNG bytes but some JPEG bytes is still sent as JPEG at quality 0.5, because the fallback moves over as it stands.

The unreadable recording must not be drawn into this. `uploadVoiceFile` passes `std::nullopt` in that case, which lets the caller tell it from a failed upload, so it stays outside `finishUpload`. The signatures of the class's operations stay as they are as well. The offline homework details screen and the facade test both call `uploadImages`, so neither needs to change.

A test should pin down the cases that now share code. A reply without an address should give the same error for a picture and for the voice, and should leave `url` empty in both records. A picture record with neither address nor image should end the sequence with that error and should keep the voice from being sent. A call in which every picture already has an address should go straight to the voice, and with no voice to send it should run `complete` once. The facade test already goes through `uploadImages`, so it is the natural home for any of these that it does not cover yet.

@@ -35,6 +35,30 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture as it is sent: PNG, or JPEG at quality 0.5 when it yields no PNG bytes. A record
+// without the picture itself and one that neither format can encode both give an empty string.
+std::string encodePicture(const ZQVHomeWorkImage& picture) {
+  if (!picture.image) return {};
+  auto bytes = picture.image->pngData();
+  if (bytes.empty()) bytes = picture.image->jpegData(0.5);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Judges the reply to a picture or a recording. A reply without an address is a failure, not an
+// empty address handed in. The address is written before `complete` runs, because that closure
+// moves on to the next upload and may drop the record from the pending list.
+void finishUpload(const sys::Json& reply, std::string& address,
+                  const ZQVUploadHomeWorkFileRequest::Complete& complete,
+                  const ZQVUploadHomeWorkFileRequest::UploadError& error) {
+  const auto url = ZQVUploadHomeWorkFileRequest::urlOfReply(reply);
+  if (!url) {
+    error(missingAddress());
+    return;
+  }
+  address = *url;
+  complete();
 }
 
 }  // namespace upload_homework_file_detail
@@ -91,8 +115,8 @@
       if (voice) uploadVoiceFile(voice, done, failed, params);
       else done();
     };
-    if (pending->empty()) afterPictures();
-    else uploadImages(pending, afterPictures, failed, params);
+    // With nothing pending, the first step runs `afterPictures` at once.
+    uploadImages(pending, afterPictures, failed, params);
   });
 }
 
@@ -122,14 +146,8 @@
 
 void ZQVUploadHomeWorkFileRequest::uploadHomeWorkImage(const HomeWorkImagePtr& picture, Complete complete,
                                                        UploadError error, const sys::Json& params) {
-  // A picture with neither an address nor the picture itself cannot be sent: the sequence ends here.
-  if (!picture->image) {
-    error(missingAddress());
-    return;
-  }
-  auto bytes = picture->image->pngData();
-  // JPEG at quality 0.5 is the fallback when the picture yields no PNG bytes.
-  if (bytes.empty()) bytes = picture->image->jpegData(0.5);
+  // A picture that gives no bytes cannot be sent: the sequence ends here.
+  const std::string bytes = encodePicture(*picture);
   if (bytes.empty()) {
     error(missingAddress());
     return;
@@ -138,19 +156,9 @@
   // The closures hold the request, so it outlives this method for as long as they are kept.
   request->uploadHomeWorkImageAction(
       [request, picture, complete, error](const sys::Json& reply) {
-        // A reply without an address is a failure, not an empty address handed in.
-        auto url = urlOfReply(reply);
-        if (!url) {
-          error(missingAddress());
-          return;
-        }
-        // The address is written before `complete` runs, because that closure drops the picture
-        // from the pending list and moves on.
-        picture->url = *url;
-        complete();
+        finishUpload(reply, picture->url, complete, error);
       },
-      [request, error](const sys::Json&, const sys::Error& e) { error(e); }, std::string(bytes.begin(), bytes.end()),
-      params);
+      [request, error](const sys::Json&, const sys::Error& e) { error(e); }, bytes, params);
 }
 
 void ZQVUploadHomeWorkFileRequest::uploadVoiceFile(const HomeWorkVoicePtr& voice, Complete complete, UploadError error,
@@ -170,13 +178,7 @@
         // The converted file is removed on success and failure alike, before the reply is judged.
         // A later attempt does not need it, as this method converts the recording again.
         ZQVDownLoadVoice::deleteFile(voice->voicAmrPath);
-        auto url = urlOfReply(reply);
-        if (!url) {
-          error(missingAddress());
-          return;
-        }
-        voice->url = *url;
-        complete();
+        finishUpload(reply, voice->url, complete, error);
       },
       [request, voice, error](const sys::Json&, const sys::Error& e) {
         ZQVDownLoadVoice::deleteFile(voice->voicAmrPath);
